On a numbered level's result screen, the next-level button does not always appear at the right moment. If the player collects the first reward while the second slider is still filling, the button comes in early and a reward panel may open after it. If a reached reward has no panel to show, the button may not come in. A reached reward whose slider is missing is dropped.

The button should come in once the sliders have finished and the reached rewards are dealt with. A reward without a panel should still update the coin display or apply the theme.

The reward flow of a numbered level has two sources of progress. One is the slider sequence built in OnShowCommon, and the other is the player collecting reward panels. CheckPlayRewardCollectionPanel is where they meet, and today it looks only at _isHasShowingReward and at _queueRewardCollection. When no panel is open and the queue is empty, it calls CreateBtnLevelTween. An empty queue therefore counts as the end of the flow, although it only means that no reward is waiting at that moment.

The difference matters when both sliders apply. The gold fill ends, its callback queues the gold reward, and the panel opens. The sequence does not wait for the player: GTweenSequence starts the next step when the current one ends, so the theme fill runs while the gold panel is open. Its length is intervalSlider, 0.6 seconds. If the player collects at once, and the panel's fade is shorter than that, which is probably so, the check runs with an empty queue in the middle of the theme fill.

Take a level where goldReached and themeReached are both true and the gold panel is collected immediately. Under the present lines the check finds _isHasShowingReward false and the queue empty, so the next-level button comes in. A moment later the theme fill ends, ShowReward queues the theme, and its panel opens after the button was already offered. Under the new lines the same check sees that the theme slider still has a live tween and returns. The theme fill then queues its reward and opens its panel, and the button follows once that panel is collected.

The opposite failure is a flow that stops. ShowRewardGold and ShowRewardTheme both begin with a test for a missing panel, where they clear _isHasShowingReward and return. Nobody asks for the next step after that. The sequence cannot help either, because its OnComplete is set only when neither goldReached nor themeReached is true. With goldReached true, themeApplies false and GainReward() returning null, the present code clears the flag and the button is never offered. The header says that the top bar stays untouchable until the way on is offered, so the player would be stuck there as well.

There is a third gap in sliderStep. When the slider pointer is null it returns before anything else, so a reward with reached set is not queued. Since reached also suppresses the sequence's OnComplete, that reward is lost and the flow may stop with it. Whether a reward was reached is decided by GlobalDataController and not by the slider, so a missing slider should cost only the fill animation.

The natural way to know whether the sliders are done would be a member flag, but the class declaration stays as it is, and the information already exists. Each fill is given its slider as target, and TweenManager::IsTweening answers for a target. A fill that waits for its step is paused by the sequence but is still a tween of that slider, so the theme fill probably counts from the moment it is made. SlidersFilling asks this for both sliders. It skips null pointers, because a tween without a target might otherwise match.

I also consider letting the sequence put the way on into _queueRewardCollection as a last entry, which would need no query at all. The trouble is QueuedRewards(), which reports the size of that queue and is meant to count rewards. An entry that is not a reward would make it answer one too many while a panel is open. Pausing the second slider until the first panel is collected is another option, but the header promises panels in the order their sliders finished, and that change would alter the pacing for every player with two sliders.

The sequence's completion is now set in every run that has sliders. It calls CheckPlayRewardCollectionPanel, which opens whatever still waits, and if no panel is open afterwards it calls CreateBtnLevelTween directly. I make that call directly because the completion runs from inside the last fill's own completion callback, and I do not want to depend on whether IsTweening already ignores that tween there. If the check has already offered the button, the second call does no harm, since CreateBtnLevelTween must bring the button in once per widget through _wayOnOffered. The gift request keeps its condition: it goes out only when neither reward was reached.

When no slider applies at all, OnShowCommon now calls CreateBtnLevelTween itself instead of going through the check. The result is the same, because the queue was cleared and nothing has been queued, but this path no longer depends on any question about tweens.

Inside the check, the single pop becomes a loop. The flag is still raised before the entry runs, because an opening step that finds no panel clears it again. When that happens the loop takes the next entry, and when a panel did open the loop ends. With two rewards queued and no panel available, both are settled in one call, and the button then waits only for the sliders.

A reward without a panel should still have its visible effect. For gold, the comment at OnRewardGold says that it shows coins without adding them, and CheckRewardGold has already paid the 30 coins. So ShowRewardGold resets _goldCollect and calls OnRewardGold, which has no start point for a flight without a panel and should fall back to refreshing the top bar's coins. For the theme, CheckRewardTheme makes it owned and shown without a signal. ShowRewardTheme therefore calls SetThemeId with isDisplay true, which fires UIThemeSignal and lets the themed widgets change.

While I am in sliderStep, I separate the mechanics of a fill from the decision about its reward. FillStep sets the maximum and the start value, builds the linear tween, detects the first update and writes the exact end value. The lambda keeps the null case and two short callbacks, one for the start sound and effect and one for the full slider. The order inside the first update stays the same: effect, sound, then the new value. FillStep needs no private member of the widget, so it can live in the unnamed namespace.

One timing detail deserves care: the panel's fade and the last fill can end in the same frame. If the fade ends first, the check returns because the slider is still tweening, and the sequence's completion then offers the button. If the fill ends first, the completion finds the panel open and leaves the rest to the fade. That second order relies on IsTweening not counting a finished tween later in the same step. The dead mark in TweenManager suggests that it does not, but this still has to be checked.

Tests should pin down the early collection first: with gold and theme both reached, collect gold as soon as IsShowingReward() turns true, and expect WayOnOffered() to stay false until the theme panel is collected too. The same test with the theme slider applying but not reached should offer the button only after that fill ends. A third case should give the widget a reward child of another class, so that GainReward() is null, and expect the button, a refreshed coin display and a fired UIThemeSignal. An uneventful level should still request its gift once, after the button is offered.

@@ -39,7 +39,10 @@
 #include "ui_shell/UIExtensions.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Game::UI::ItemEx
 {
@@ -49,9 +52,10 @@
 // Runs the screen that follows a solved level and holds what the numbered and daily layouts share.
 // OnCreate picks the layout and must run before OnShow, which reads the mode it stored. For a
 // numbered level the slider fills queue reward panels, CheckPlayRewardCollectionPanel opens them
-// one at a time, and collecting one fades the panel and asks for the next; with nothing waiting,
-// the next-level button comes in. _isHasShowingReward and _goldCollect guard this path against
-// overlapping panels and double coin flights.
+// one at a time, and collecting one fades the panel and asks for the next. The next-level button
+// comes in when nothing waits and no slider is left to fill; the end of the slider sequence asks
+// for it too, so a reward that could not be shown does not stop the flow. _isHasShowingReward and
+// _goldCollect guard this path against overlapping panels and double coin flights.
 constexpr const char* SoundSliderUp = "Assets/AssetBundle/Audio/reward_slider_up.ogg";
 constexpr const char* SoundSliderFull = "Assets/AssetBundle/Audio/reward_slider_full.ogg";
 constexpr const char* SoundParticles = "Assets/AssetBundle/Audio/reward_slider_full_particles.ogg";
@@ -60,6 +64,49 @@
 constexpr const char* SoundBtnLevel = "Assets/AssetBundle/Audio/reward_btnLevel_show.ogg";
 constexpr const char* SoundAddGold = "Assets/AssetBundle/Audio/add_gold.ogg";
 constexpr const char* LevelPassAd = "game_levelpass_coin";
+
+// Whether a slider has a fill that is playing or still waits, paused, for its step.
+bool SlidersFilling(const Gui::TweenManager& tweens, const PkgGame::UI_WidgetResultContent& content)
+{
+    const Gui::Object* gold = content.m_SliderGold;
+    const Gui::Object* theme = content.m_SliderTheme;
+    return (gold != nullptr && tweens.IsTweening(gold)) || (theme != nullptr && tweens.IsTweening(theme));
+}
+
+// The sequence step that fills `slider` from `value` to one more, out of `max`. `onStart` runs in
+// the fill's first update and `onFull` once the slider shows its end value.
+SequenceInfo FillStep(Gui::TweenManager& tweens, PkgGame::UI_Sli_title_Green* slider, double max,
+                      double value, std::function<void()> onStart, std::function<void()> onFull)
+{
+    slider->SetMax(max);
+    slider->SetValue(value);
+    // The fill is created now but runs when the sequence reaches it, so its start is caught in
+    // the first update. The flag keeps `onStart` to one run per fill, and is shared so that
+    // copies of the callback see the same value.
+    auto started = std::make_shared<bool>(false);
+    Gui::TweenHandle fill = tweens
+                                .ToValue(static_cast<float>(value), static_cast<float>(value + 1),
+                                         UI_WidgetResult::intervalSlider)
+                                .SetEase(Gui::Ease::Linear)
+                                .SetTarget(slider);
+    fill.OnUpdate(
+        [slider, fill, started, onStart = std::move(onStart)](float)
+        {
+            if (!*started)
+            {
+                *started = true;
+                onStart();
+            }
+            slider->SetValue(fill.Value());
+        });
+    return SequenceInfo(fill,
+                        [slider, value, onFull = std::move(onFull)]
+                        {
+                            // Sets the exact end value, whatever the last update left.
+                            slider->SetValue(value + 1);
+                            onFull();
+                        });
+}
 } // namespace
 
 UI_WidgetResult* UI_WidgetResult::CreateInstance(Gui::Toolkit& toolkit)
@@ -103,7 +150,8 @@
 }
 
 // Null until OnCreate has set _this, and also when the bound child is of another class. Callers
-// treat null as a result without a reward panel.
+// treat null as a result without a reward panel; ShowRewardGold and ShowRewardTheme then settle
+// their reward at once.
 PkgCommon::UI_WidgetGainReward* UI_WidgetResult::GainReward() const
 {
     return _this != nullptr ? dynamic_cast<PkgCommon::UI_WidgetGainReward*>(_this->m_widgetGainReward)
@@ -233,12 +281,12 @@
     std::shared_ptr<ThemeConfigData> nextTheme;
     const bool themeApplies = _globalDataController->CheckRewardTheme(themeReached, nextTheme);
     _nextThemeConfigData = nextTheme;
-    // With no slider to fill, the queue is still empty, so the check goes straight on to the
-    // next-level button.
+    // With no slider to fill there is no reward to wait for either, so the next-level button comes
+    // in directly.
     if (!goldApplies && !themeApplies)
     {
         _this->m_GroupSlider_tweener->SetVisible(false);
-        CheckPlayRewardCollectionPanel();
+        CreateBtnLevelTween();
         return;
     }
     Gui::TweenManager& tweens = GetToolkit()->Tweens();
@@ -253,47 +301,34 @@
     {
         if (slider == nullptr)
         {
+            // A reached reward does not depend on its slider: without one it is queued here, and
+            // the next check opens it, at the latest the one at the end of the sequence.
+            if (reached)
+            {
+                ShowReward(type);
+            }
             return;
         }
-        slider->SetMax(max);
-        slider->SetValue(value);
-        // The fill is created now but runs when the sequence reaches it, so its start is caught in
-        // the first update. The flag keeps the sound and the full effect to one play per fill, and
-        // is shared so that copies of the callback see the same value.
-        auto started = std::make_shared<bool>(false);
-        Gui::TweenHandle fill =
-            tweens.ToValue(static_cast<float>(value), static_cast<float>(value + 1), intervalSlider)
-                .SetEase(Gui::Ease::Linear)
-                .SetTarget(slider);
-        fill.OnUpdate(
-            [this, slider, fill, started, reached](float)
-            {
-                if (!*started)
-                {
-                    *started = true;
-                    if (reached)
-                    {
-                        slider->m_EffFull->Play();
-                    }
-                    PlaySound(SoundSliderUp);
-                }
-                slider->SetValue(fill.Value());
-            });
-        sequence->Append(SequenceInfo(fill,
-                                      [this, slider, value, reached, type]
-                                      {
-                                          // Sets the exact end value, whatever the last update
-                                          // left. A reached reward is queued first and then
-                                          // checked: its panel opens at once if none is open,
-                                          // otherwise it waits for the open one to be collected.
-                                          slider->SetValue(value + 1);
-                                          if (reached)
-                                          {
-                                              PlaySound(SoundSliderFull);
-                                              ShowReward(type);
-                                              CheckPlayRewardCollectionPanel();
-                                          }
-                                      }));
+        auto onStart = [this, slider, reached]
+        {
+            if (reached)
+            {
+                slider->m_EffFull->Play();
+            }
+            PlaySound(SoundSliderUp);
+        };
+        auto onFull = [this, reached, type]
+        {
+            // A reached reward is queued first and then checked: its panel opens at once if none
+            // is open, otherwise it waits for the open one to be collected.
+            if (reached)
+            {
+                PlaySound(SoundSliderFull);
+                ShowReward(type);
+                CheckPlayRewardCollectionPanel();
+            }
+        };
+        sequence->Append(FillStep(tweens, slider, max, value, onStart, onFull));
     };
     if (goldApplies)
     {
@@ -319,21 +354,25 @@
         sliderStep(_this->m_SliderTheme, std::max(1, nextTheme->unlockcond - from),
                    _globalDataController->LastLevel() - from, themeReached, ERewardType::ETheme);
     }
-    // Only a run without a reached reward offers the way on from here. Otherwise collecting a
-    // panel leads there through OnCollectionAnim.
-    if (!goldReached && !themeReached)
-    {
-        sequence->OnComplete(
-            [this]
+    // The end of the sliders opens what still waits, or offers the way on when no panel is open.
+    // With a panel open, collecting it leads there through OnCollectionAnim.
+    const bool rewardReached = goldReached || themeReached;
+    sequence->OnComplete(
+        [this, rewardReached]
+        {
+            CheckPlayRewardCollectionPanel();
+            // Asked directly as well, because the check may still count the fill that is just
+            // completing as a running one.
+            if (!_isHasShowingReward)
             {
                 CreateBtnLevelTween();
-                if (_limitGiftController != nullptr)
-                {
-                    _limitGiftController->RequestGiftInfo("level_checkout",
-                                                          _globalDataController->CurrentLevel(), "");
-                }
-            });
-    }
+            }
+            if (!rewardReached && _limitGiftController != nullptr)
+            {
+                _limitGiftController->RequestGiftInfo("level_checkout",
+                                                      _globalDataController->CurrentLevel(), "");
+            }
+        });
     sequence->Play();
 }
 
@@ -345,25 +384,31 @@
 }
 
 // The single step forward of the reward flow, called when a slider's reward is reached, when a
-// panel has faded out and when no slider applies. It does nothing while a panel is open, so that
-// panel's own fade has to call it again.
+// panel has faded out and when the slider sequence ends. It does nothing while a panel is open, so
+// that panel's own fade has to call it again.
 void UI_WidgetResult::CheckPlayRewardCollectionPanel()
 {
+    while (!_isHasShowingReward && !_queueRewardCollection.empty())
+    {
+        // The entry leaves the queue and the flag is raised before it runs, because the opening
+        // step clears the flag itself when it has no panel to show; raising it afterwards would
+        // undo that. A cleared flag lets the loop go on to the next reward.
+        auto next = std::move(_queueRewardCollection.front());
+        _queueRewardCollection.pop_front();
+        _isHasShowingReward = true;
+        next();
+    }
     if (_isHasShowingReward)
     {
         return;
     }
-    if (_queueRewardCollection.empty())
-    {
-        CreateBtnLevelTween();
-        return;
-    }
-    // The entry leaves the queue and the flag is raised before it runs, because the opening step
-    // clears the flag itself when it has no panel to show; raising it afterwards would undo that.
-    auto next = std::move(_queueRewardCollection.front());
-    _queueRewardCollection.pop_front();
-    _isHasShowingReward = true;
-    next();
+    // An empty queue is not the end while a slider still fills: it may bring another reward. The
+    // end of the sequence comes back here.
+    if (_this != nullptr && SlidersFilling(GetToolkit()->Tweens(), *_this))
+    {
+        return;
+    }
+    CreateBtnLevelTween();
 }
 
 void UI_WidgetResult::ShowRewardGold()
@@ -371,6 +416,10 @@
     PkgCommon::UI_WidgetGainReward* gain = GainReward();
     if (gain == nullptr || _this == nullptr)
     {
+        // The coins are already in the balance. Without a panel there is no flight, so this only
+        // brings the top bar up to date.
+        _goldCollect = false;
+        OnRewardGold(LevelPassCoins);
         _isHasShowingReward = false;
         return;
     }
@@ -549,6 +598,8 @@
     PkgCommon::UI_WidgetGainReward* gain = GainReward();
     if (gain == nullptr || _this == nullptr)
     {
+        // The theme is already owned; without a panel to collect it from, it is announced now.
+        _globalDataController->SetThemeId(_globalDataController->ShowThemeId(), true);
         _isHasShowingReward = false;
         return;
     }
